Settings changed while a report is being written must not affect that report. Lines already keep going where the report began. But IsRTFOutput answers from the current destination and format, and a write failure is worded from them too, so it can name an output file when standard output failed, or the reverse. An editor report also resets the destination to Display even if the user has picked another meanwhile. An open report should keep its own format and failure wording to its end, and a destination chosen during an editor report should stay chosen.

The engine keeps two kinds of state. The settings are destination_, format_ and standardOutput_, and callers may set them at any time. The open report is described by current_, toEditor_ and reportPath_, which are filled when it begins. Lines follow current_, so they are safe from a later change of settings. The trouble is in the places that ask about the open report but read the settings instead.

IsRTFOutput is the first such place. It returns true when destination_ is File or Editor and format_ is Rtf, whether or not a report is open. Suppose a display report is open and the user picks File with the RTF format still selected. The present code then returns true, although current_ is the display destination. Report generators probably use that answer to decide whether to emit RTF markup, so the markup would land in a plain display window. With the new code the answer is false, because current_ is not rtf_.get().

FailureText is the second place. It works out toStream from destination_, format_ and standardOutput_ at the moment of the failure. Take a text report to standard output with no output file name, during which SetFormat(OutputFormat::Rtf) is called, and a write that fails with "No space left on device". Today the text is "Error writing output file : No space left on device", with an empty name where the file should be. It should be "Error writing standard output: No space left on device", and with the new condition it is.

The third place is the end of an editor report, which calls SetDestination(OutputDestination::Display) unconditionally. Going back to Display is intended, since Editor is meant for one report. But if the user picks Printer while the report is being written, destination_ is already Printer, and the reset silently throws that choice away. I only reset when destination_ is still Editor. An undisturbed editor report ends on Display as before, and the destination-changed handler still hears of it.

The obvious fix would be to copy the three settings into new members when a report begins. That needs a change to the class declaration, and it adds a second description of something current_ nearly expresses already. The destination objects are distinct, so comparing current_ with rtf_.get() or text_.get() tells me the format of the open report. Ignoring SetDestination while a report is open would be worse, because the main window's buttons would then disagree with the engine.

current_ alone cannot separate a text file from standard output, because both go through text_. reportPath_ can do it, provided it stays empty for the stream. At present BeginFile resolves outFileName_ even when the text goes to standardOutput_, so a leftover file name would spoil that test. I therefore compute toStream first and resolve the path only for a file report. The refusal check was already skipped for the stream, so outputRefused_ is false there as before.

That leaves one trap. The present switch sets current_ to text_.get() even when the open fails. A text file report without a file name would then have current_ equal to text_.get() and an empty reportPath_, which is exactly the mark of standard output. The failed opening would be reported against the wrong target. So the switch now records the destination in a local pointer only when it has really opened, and current_ is assigned from that pointer. On a failed open current_ stays null, and FailureText falls to the output file wording, as it does today.

The Write case keeps its behaviour: Begin is called and the destination counts as opened, whatever the path. An empty path there cannot be mistaken for standard output, because current_ is write_.get() rather than text_.get(). FailureText also relies on current_ still being set when a write failure is worded, so I have to check that EndReport builds the text before it clears the pointer.

When no report is open, IsRTFOutput has to go on answering from the settings, since a caller may well ask before BeginReport. A report that was dropped because its file could not be opened also has a null current_, so it gets the settings' answer too. That does no harm, as no line of such a report is written anywhere.

Tests should change settings between BeginReport and EndReport. One opens an RTF file report, switches to Printer and expects IsRTFOutput to stay true until the end and be false afterwards. Another writes to a failing stream, changes the format midway and expects the standard output wording. A third runs an editor report, picks Printer midway and expects destination() to be Printer, beside the plain case that ends on Display. Finally, a text report with neither a file name nor a stream should still be worded as an output file that failed to open.

@@ -90,37 +90,42 @@
 
 void ReportOutput::BeginFile() {
   const bool toEditor = destination_ == OutputDestination::Editor;
-  reportPath_ = outFileName_.empty() ? std::string() : files_.Resolve(outFileName_);
-  std::string error = reportPath_.empty() ? std::strerror(ENOENT) : "";
-  // Only a regular file, or a path where nothing is yet, takes a report; anything else stays
-  // untouched.
   const bool toStream = format_ == OutputFormat::Text && standardOutput_ != nullptr && !toEditor;
-  if (!toStream && !reportPath_.empty()) error = files_.OutputRefusal(reportPath_);
+  std::string error;
+  // A report to standard output leaves reportPath_ empty; an open text report without a path is
+  // known by that until it ends.
+  if (!toStream) {
+    if (!outFileName_.empty()) reportPath_ = files_.Resolve(outFileName_);
+    // Only a regular file, or a path where nothing is yet, takes a report; anything else stays
+    // untouched.
+    error = reportPath_.empty() ? std::strerror(ENOENT) : files_.OutputRefusal(reportPath_);
+  }
   outputRefused_ = !reportPath_.empty() && !error.empty();
   if (outputRefused_) {
     RedirectToDisplay(error);
     return;
   }
-  bool opened = true;
+  // current_ tells what the open report is, so it is set only to a destination that has opened.
+  Destination* opened = nullptr;
   switch (format_) {
     case OutputFormat::Write:
       write_->Begin(reportPath_);
-      current_ = write_.get();
+      opened = write_.get();
       break;
     case OutputFormat::Text:
-      if (standardOutput_ != nullptr && !toEditor) {
+      if (toStream) {
         text_->OpenStream(*standardOutput_, standardOutputLineEnd_);
-      } else {
-        opened = !reportPath_.empty() && text_->Open(reportPath_, &error);
+        opened = text_.get();
+      } else if (!reportPath_.empty() && text_->Open(reportPath_, &error)) {
+        opened = text_.get();
       }
-      current_ = text_.get();
       break;
     case OutputFormat::Rtf:
-      opened = !reportPath_.empty() && rtf_->Open(reportPath_, &error);
-      current_ = rtf_.get();
-      break;
-  }
-  if (opened) {
+      if (!reportPath_.empty() && rtf_->Open(reportPath_, &error)) opened = rtf_.get();
+      break;
+  }
+  if (opened != nullptr) {
+    current_ = opened;
     toEditor_ = toEditor;
     return;
   }
@@ -196,7 +201,8 @@
     current_ = nullptr;
     if (toEditor_) {
       if (!useWord_ || !SendToWord(reportPath_)) OpenInEditor(launcher_, host_, reportPath_);
-      SetDestination(OutputDestination::Display);
+      // A destination chosen while the report was written is meant for the next one and stays.
+      if (destination_ == OutputDestination::Editor) SetDestination(OutputDestination::Display);
     }
     toEditor_ = false;
   }
@@ -204,13 +210,16 @@
 }
 
 bool ReportOutput::IsRTFOutput() const {
+  // An open report keeps the format it began with; the settings answer for the next one.
+  if (current_ != nullptr) return current_ == rtf_.get();
   return (destination_ == OutputDestination::File || destination_ == OutputDestination::Editor) &&
          format_ == OutputFormat::Rtf;
 }
 
 std::string ReportOutput::FailureText(const char* doing, const std::string& error) const {
-  const bool toStream = destination_ == OutputDestination::File && format_ == OutputFormat::Text &&
-                        standardOutput_ != nullptr;
+  // The open report decides, not the settings, which may have changed since it began: a text
+  // report without a path goes to standard output.
+  const bool toStream = current_ == text_.get() && reportPath_.empty();
   return std::string("Error ") + doing +
          (toStream ? " standard output" : " output file " + reportPath_) + ": " + error;
 }
